`quorvane --help`, `--version` and `--check` exit as if all went well even when their output cannot be written, for instance when it is redirected to a file on a full disk. A script then takes an empty or cut-off report for a good one. When the answer cannot be written to standard output, the program should say so on standard error and exit with status 1.

The branches for `Help` and `Version` call `std::fputs` and `std::puts`, ignore what they return, and answer 0. The default branch returns whatever `checkInstallation` answers after it has written its report to `std::cout`. None of the three asks whether the text has left the process. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits. The write error therefore appears only after `main` has chosen its status, and it is lost.

Checking the return values of `std::fputs` and `std::puts` would not be enough, because both usually succeed by filling that buffer. The buffer has to be flushed while `main` can still change its answer. I do this once, after the switch, so that the three requests share one rule: each branch prints, only the check sets a status of its own, and `statusOncePrinted` has the last word. `std::cout` is synchronised with stdio by default, so flushing `stdout` covers the check's report as well. I leave out a separate `std::cout.flush()`, because it could meet the error first and leave the later `std::fflush` with nothing to report.

The reason for the failure needs some care. If `std::fflush` itself fails, `errno` is fresh and names the cause. If an earlier write has failed, the stream's error flag is still set, but `std::fflush` may succeed and `errno` may since have been overwritten. In that case I report `EIO`, which is vague but not misleading. The message takes its wording from `std::strerror`, so it adds no sentence that the translation catalogues would have to carry. The status is `CliCommand::kFailed`, which is 1. `checkInstallation` also answers 1 when something is missing, so a failed write does not alter the status of a check that has already failed.

Take `quorvane --version > /dev/full`. At present `std::puts` fills the buffer, `main` returns 0, and the shell sees success with nothing written. With the new code `std::fflush` fails with `ENOSPC`, standard error gets `quorvane: stdout: No space left on device` (in an English locale), and the status is 1. With a working output, `quorvane --version` still prints the same text and exits with 0, and a check that finds something missing still exits with 1. A standard output that was closed before the start now also counts as a failure, with the reason for `EBADF`. A reader that leaves a pipe early still ends the program through `SIGPIPE` where that signal has its default action.

Tests should run `--help`, `--version` and `--check` with standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with `quorvane: stdout:`. A second group should use an ordinary file and pin status 0 for help and version, with standard error free of that line. The check's success status depends on what the machine has installed, so a test of it should compare against a run whose output is captured normally.

@@ -14,8 +14,30 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+
+namespace {
+
+// The exit status of a run that answered on standard output: `status` once
+// the answer is written out, kFailed when it could not be. Left to the end of
+// the process, the buffer's write error would go unsaid. std::cout writes
+// through stdout, so this covers both.
+int statusOncePrinted(int status) {
+    int reason = 0;
+    if (std::fflush(stdout) != 0)
+        reason = errno;
+    else if (std::ferror(stdout) != 0)
+        reason = EIO; // an earlier write failed; its errno may be gone
+    if (reason == 0)
+        return status;
+    std::fprintf(stderr, "quorvane: stdout: %s\n", std::strerror(reason));
+    return quorvane::CliCommand::kFailed;
+}
+
+} // namespace
 
 // The application object comes first and the Perl interpreter second; at
 // exit they go in the reverse order, so the interpreter outlives every rule.
@@ -72,17 +94,20 @@
                                    {commandLine.settingsFile(), commandLine.settingsNamed()});
 
     QCoreApplication application(argc, argv);
+    int status = quorvane::CliCommand::kSucceeded;
     switch (request) {
     case CommandLine::Request::Help:
         std::fputs(qPrintable(commandLine.helpText()), stdout);
-        return 0;
+        break;
     case CommandLine::Request::Version:
         std::puts(qPrintable(CommandLine::versionText()));
-        return 0;
+        break;
     default:
-        return quorvane::checkInstallation(
+        status = quorvane::checkInstallation(
             quorvane::installedDataFolder(QCoreApplication::applicationDirPath().toStdString()),
             *quorvane::VoiceRegistry::installed(), quorvane::WorkerPool::defaultProgram(),
             quorvane::PronouncingDictionary::kCmuFolder, thePerlEvaluator, std::cout);
+        break;
     }
+    return statusOncePrinted(status);
 }
